The tests that load a damaged or older model file each make their own altered copy of the sample file, using bare byte positions 4, 8 and 13. Two splicing styles are in use, and a comment gives the position of the method word a second time. State the header positions in one place and build these altered files in one way, with every present check kept as strict.

FileVersionsAndMagic and MethodOfAnotherClassIsRefused both do the same thing: they take the file of sampleModel(), overwrite one 32-bit header word and load the result. They do it differently, though. The first joins pieces such as bytes.substr(0, 4), le32(10) and bytes.substr(8), and repeats that pattern for versions 10, 0xFFFFFFFF and 8. The second calls bytes.replace(13, 4, ...). The number 13 is explained in the comment above kBaseFile and again beside the replace call. If the ID in sampleModel() changes length, someone has to find that number by hand, and a reader has to work out that 4 and 8 are the two ends of the version word.

I want the positions of the magic, version and method words stated once, next to kBaseFile, which spells out the same layout. A small function, fileWithWord, then takes a position and a value, and gives back the altered file, ready to read. A helper that only swaps the version would leave the magic and method cases with their own splicing, whereas all five cases are one-word overwrites. The explanation of position 13 moves out of the kBaseFile comment to the named positions, so it exists once.

The helper could also construct the PLSModel, which would shorten the tests further, but I decide against that. Both tests look for std::logic_error, and std::out_of_range, which std::string::replace throws for a position past the end, derives from it. If the replacement ran inside EXPECT_THROW, a wrong position could pass as a refused method. So the helper returns a File, and each test constructs the model itself. In the message lambda the file is prepared before the try block, which means that only the constructor's exception is turned into a text.

The bytes that reach the constructor do not change. For version 10, the present expression keeps bytes 0 to 3, inserts 0A 00 00 00 and continues from byte 8. Overwriting four bytes at position 4 with le32(10) gives the same string, and the expected text is still "Invalid model file version". For the method case, the word at position 13 is zero in kBaseFile, and le32(METHOD_RBF) turns it into 02 00 00 00, exactly as today. The zeroed magic is an overwrite at position 0, where the present code puts le32(0) in front of bytes.substr(4).

The sample file is now written afresh for each case instead of once per test, which costs little for a file this small and keeps the cases independent. The load lambda has no remaining purpose, because the version 8 case can construct its model directly from the returned File. That case keeps its checks of the empty ID, the name and the version. The three message comparisons and the expected std::logic_error also stay, so the tests pin down the same behaviour as before and need no new case.

@@ -39,9 +39,20 @@
     return leFloat(0.5f) + leFloat(1.5f) + leFloat(0.25f) + leFloat(2.0f) + leFloat(-1.0f) + leFloat(3.0f);
 }
 
-// The method word starts at offset 13, after the 4-byte magic, the 4-byte version and the 5 bytes
-// of "ID-1\n". A count precedes the long name (2, one per line). The empty description is written
-// as a count of 1 and one empty line.
+// Offsets of the header words in the file of sampleModel(). The method word follows the 4-byte
+// magic, the 4-byte version and the 5 bytes of "ID-1\n".
+constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kMethodAt = 13;
+
+// The file of sampleModel() with the 32-bit word at `offset` replaced, positioned at its start.
+File fileWithWord(std::size_t offset, std::uint32_t word) {
+    PLSModel m = sampleModel();
+    std::string bytes = bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
+    bytes.replace(offset, 4, le32(word));
+    return fileWithBytes(bytes);
+}
+
+// A count precedes the long name (2, one per line). The empty description is written as a count
+// of 1 and one empty line.
 const std::string kBaseFile = le32(0x28082107) + le32(9) + "ID-1\n" + le32(0) + "Solubility\nlogS\n" + le32(2) +
                               "Aqueous\nsolubility\n" + le32(1) + "\n" + le32(0) + le32(1) + "MW\nweight\n" +
                               le32(1) + "ext\n" + std::string(1, '\0') + stats();
@@ -142,15 +153,11 @@
 }
 
 TEST(ModelBase, FileVersionsAndMagic) {
-    PLSModel m = sampleModel();
-    const std::string bytes = bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
-    auto load = [](const std::string& data) {
-        File f = fileWithBytes(data);
-        return PLSModel(f.get());
-    };
-    auto message = [&](const std::string& data) {
+    auto message = [](std::size_t offset, std::uint32_t word) {
+        // Prepared outside the try, so that only the constructor's exception is reported.
+        File f = fileWithWord(offset, word);
         try {
-            load(data);
+            PLSModel{f.get()};
         } catch (const std::logic_error& e) {
             return std::string(e.what());
         }
@@ -158,11 +165,12 @@
     };
     // A zeroed magic is refused as an invalid file. Version 10, one above the current 9, and
     // 0xFFFFFFFF are both refused as bad versions.
-    EXPECT_EQ(message(le32(0) + bytes.substr(4)), "Invalid model file");
-    EXPECT_EQ(message(bytes.substr(0, 4) + le32(10) + bytes.substr(8)), "Invalid model file version");
-    EXPECT_EQ(message(bytes.substr(0, 4) + le32(0xFFFFFFFF) + bytes.substr(8)), "Invalid model file version");
+    EXPECT_EQ(message(kMagicAt, 0), "Invalid model file");
+    EXPECT_EQ(message(kVersionAt, 10), "Invalid model file version");
+    EXPECT_EQ(message(kVersionAt, 0xFFFFFFFF), "Invalid model file version");
     // Version 8: the ID line is read and dropped.
-    PLSModel v8 = load(bytes.substr(0, 4) + le32(8) + bytes.substr(8));
+    File v8File = fileWithWord(kVersionAt, 8);
+    PLSModel v8(v8File.get());
     // The bytes still hold "ID-1\n", yet a version 8 file yields an empty ID.
     EXPECT_EQ(v8.getModelID(), "");
     EXPECT_EQ(v8.getModelName(), "Solubility");
@@ -188,12 +196,9 @@
 }
 
 TEST(ModelBase, MethodOfAnotherClassIsRefused) {
-    PLSModel m = sampleModel();
-    std::string bytes = bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
     // Puts the RBF method in the method word. A PLS constructor must refuse a file written for
     // another method.
-    bytes.replace(13, 4, le32(METHOD_RBF));  // after magic, version and "ID-1\n"
-    File f = fileWithBytes(bytes);
+    File f = fileWithWord(kMethodAt, METHOD_RBF);
     EXPECT_THROW(PLSModel{f.get()}, std::logic_error);
 }
 
